The layering check's tests try each forbidden include in a tree that holds just the offending file, while in practice a bad include sits among many correct ones. Each violation should also be found inside a tree that is otherwise in order. The accepted tree should be broader too: nothing confirms today that a front may include SDL or its own headers, so a check that was too strict would go unnoticed. Finally, a test file that could not be written, or a script that was killed, should fail the test plainly instead of blurring the verdict.

The test runs the script on small trees described by LayerCase and compares two things: whether the exit status is 0, and whether the output contains the text in names. That is a sound base, but each case is tried on its own files and nothing else. The case about the rules reaching up to the shell has rules/world/b.cpp as its whole tree, and the case about a folder in no layer has just extras/x.cpp. The script's real job is to find one bad line among many good files, and the loop never puts it in that position.

The accepting side is thin as well. The tree called "downward includes" has files in state, rules/world and shell, and no front at all. One expected message says that only the fronts include <SDL2/SDL.h>, which implies that a front may do so. In the same way, the test name speaks of includes across fronts, which implies that a front may use its own headers. If the script refused SDL everywhere, or refused every include of a path under fronts/, the accepted tree would not reveal it.

I therefore describe one tree in order in TreeInOrder and use it twice. It keeps the three files of the present accepted tree with the same text, and adds fronts/sdl/s.cpp, which includes <SDL2/SDL.h> and "fronts/sdl/s.h". It is the accepted case in the table, and it is also the surroundings for each case that must fail. Writing the combined trees out by hand in the table would repeat the good files in every entry, and the copies could drift apart.

A combined tree is TreeInOrder followed by the files of the case. The two can name the same path, so the order matters. For the rules reaching up to the shell, both contain rules/world/b.cpp. CheckTree writes the files in order and std::ofstream truncates by default, so the text of the case replaces the good one. The offending include therefore stays on line 2, and the expected text "b.cpp:2: rules/world may not include shell/turn.h" holds unchanged. I state this replacement rule in the comment on SourceTree, because the loop depends on it.

For extras/x.cpp there is no such overlap. Under the present lines the script sees one file and has to say that the folder extras is in no layer. Under the new lines that run stays, and a second one follows in which extras stands beside state, rules/world, shell and fronts/sdl. The same sentence is expected, so a script that stopped looking after the first folder in order would now be caught. Accepted cases skip the second run, since it would only repeat their own tree.

The comparison r.status == 0 against c.passes also treats every other status alike. RunCommand returns -1 when the command did not exit normally, and for a failing case -1 satisfies the present comparison just as 1 does. If a script printed its finding and was then killed, the text check would pass too, and the whole case would count as good. With EXPECT_GT(r.status, 0) the value 1 passes and -1 fails. A shell that cannot find the script normally exits with 127, which is still above 0, so the text check remains necessary and its comment now speaks of that situation.

Writing the tree has a quieter weakness. The temporary std::ofstream discards its state, so a file that could not be opened or written leaves no trace. For the accepted tree this is the worst outcome, because a script given fewer files probably has less to object to and the case could pass without testing anything. I give the stream a name, close it explicitly and expect good() afterwards. Closing before the check matters, because buffered text may only reach the disk at that point and a failure there sets the stream's state. The text is still on disk before the script starts.

CheckTree now takes a SourceTree instead of a LayerCase, since it only ever needed the files. The folder name still depends on the process id alone, so the two runs of a case share one path. That is safe because they follow each other and the folder is cleared before each tree is built. The comparison moves into ExpectVerdict, so both runs are judged by the same checks, and a second SCOPED_TRACE tells a reader which of the two trees failed.

What the test should pin down is that a finding does not depend on the offending file being alone, and that the permitted front includes are accepted. I take the two front permissions from the wording of the existing expectations, so it still has to be checked against the script that it agrees. I expect no particular order of findings and no silence on success, because nothing in these checks promises either.

@@ -15,27 +15,34 @@
 
 namespace fs = std::filesystem;
 
+// The files of a small source tree: path under src/, its text. Where a path comes twice, the
+// later text replaces the earlier one.
+using SourceTree = std::vector<std::pair<const char*, const char*>>;
+
 // One small source tree and the verdict the script must give on it. `passes` stands for exit
 // status 0, and `names` is a piece of text looked for in the script's output.
 struct LayerCase {
   const char* what;
-  std::vector<std::pair<const char*, const char*>> files;  // path under src/, its text
+  SourceTree files;
   bool passes;
   const char* names;  // what the failure names
 };
 
-// Builds the case's tree in a temporary folder, runs the script on it and removes the folder
-// again. The folder name depends only on the process id, so the cases share one path and have to
-// run one after another.
-testing::RunResult CheckTree(const LayerCase& c) {
+// Builds the tree in a temporary folder, runs the script on it and removes the folder
+// again. The folder name depends only on the process id, so the trees share one path and have to
+// be checked one after another.
+testing::RunResult CheckTree(const SourceTree& files) {
   const fs::path root = fs::temp_directory_path() / ("tolvarin-layers-" + std::to_string(::getpid()));
   // A folder left by a run that was cut short would mix its files into this case's tree.
   fs::remove_all(root);
-  for (const auto& [path, text] : c.files) {
+  for (const auto& [path, text] : files) {
     fs::create_directories((root / path).parent_path());
-    // The stream is a temporary: it closes at the end of this statement, so the text is on disk
-    // before the script reads it.
-    std::ofstream(root / path) << text;
+    // Closed before the check, so the text is on disk before the script reads it and a write
+    // that fails late is noticed too.
+    std::ofstream out(root / path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
   }
   const testing::RunResult r =
       testing::RunCommand(std::string(TOLVARIN_SOURCE_DIR) + "/scripts/check-layers.sh " + root.string());
@@ -43,14 +50,31 @@
   return r;
 }
 
+// A tree the script has to accept: includes down the layers, and a front that uses SDL and its
+// own header.
+SourceTree TreeInOrder() {
+  return {{"state/a.h", "#pragma once\n"},
+          {"rules/world/b.cpp", "#include \"state/a.h\"\n#include <vector>\n"},
+          {"shell/c.cpp", "#include \"rules/world/b.h\"\n#include \"display/d.h\"\n"},
+          {"fronts/sdl/s.cpp", "#include <SDL2/SDL.h>\n#include \"fronts/sdl/s.h\"\n"}};
+}
+
+// Runs the script on these files and expects the verdict of the case.
+void ExpectVerdict(const LayerCase& c, const SourceTree& files) {
+  const testing::RunResult r = CheckTree(files);
+  if (c.passes) {
+    EXPECT_EQ(r.status, 0) << r.output;
+  } else {
+    EXPECT_GT(r.status, 0) << r.output;  // -1 is a script that was killed, not a verdict
+  }
+  // A script that was not found also gives a status above 0, so the text has to tell a real
+  // finding from that.
+  EXPECT_NE(r.output.find(c.names), std::string::npos) << r.output;
+}
+
 TEST(CheckLayers, FailsOnIncludesUpALayerOrAcrossFronts) {
   const LayerCase cases[] = {
-      {"downward includes",
-       {{"state/a.h", "#pragma once\n"},
-        {"rules/world/b.cpp", "#include \"state/a.h\"\n#include <vector>\n"},
-        {"shell/c.cpp", "#include \"rules/world/b.h\"\n#include \"display/d.h\"\n"}},
-       true,
-       ""},
+      {"a tree in order", TreeInOrder(), true, ""},
       {"the rules reaching up to the shell",
        {{"rules/world/b.cpp", "#include \"state/a.h\"\n#include \"shell/turn.h\"\n"}},
        false,
@@ -71,11 +95,13 @@
   };
   for (const LayerCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const testing::RunResult r = CheckTree(c);
-    // A script that was killed (status -1) or not found also counts as failing here, so the text
-    // check below has to tell a real finding from that.
-    EXPECT_EQ(r.status == 0, c.passes) << r.output;
-    EXPECT_NE(r.output.find(c.names), std::string::npos) << r.output;
+    ExpectVerdict(c, c.files);
+    if (c.passes) continue;
+    // The same fault again, this time among files that are all right.
+    SourceTree mixed = TreeInOrder();
+    mixed.insert(mixed.end(), c.files.begin(), c.files.end());
+    SCOPED_TRACE("inside a tree otherwise in order");
+    ExpectVerdict(c, mixed);
   }
 }
 
